The transform's factor report and its refusal message both print the length in a field of fixed width. A length of 100000 or more does not fit the report's five columns. A refused length of more than ten characters, minus sign included, does not fit the message's ten. In both cases the listing loses the number that the reader needs, either to check the run or to correct the input.

Both texts should show any length in full. Lengths that fit today must print exactly as they do now, and the factors should still start in column 24.

`report_factors` writes the length in two places. The success report uses `I5` after `NT =`, and the refusal for a count of 0 uses `I10` before `N EST PAS DECOMPOSABLE`. The length itself is a `std::int64_t`, which can need up to 20 characters, so neither field covers its type. Nothing between the parameter and the `write` call checks whether the number fits.

The cause is the width in the layouts, not the factorisation. An integer field too narrow for its value is probably filled with asterisks by the record writer, as is usual for this style of format. Whatever the writer does, five columns cannot hold six digits. The refusal is the worse case, because its only purpose is to tell the user which length to correct.

Take a length of 131072, which factors as eight 4s and one 2. The present layout gives this six-digit number five columns, so the report lists nine correct factors for a length that cannot be read. With the new lines it is printed in eight columns, and the line reads `NT =  131072 =` followed by the factors. For the refusal, take 70000000000, which contains the prime 7 and has eleven digits. It does not fit `I10` today, and it does fit the `I20` field that I choose for such values.

The simplest remedy would be to widen both fields for every length. I reject that because it would move the number and the `=` in every ordinary listing, and someone may compare those listings between runs. So I keep `I5` and `I10` wherever the number fits them, and I use a wider layout only when it does not. For instance, 4096 still goes through `I5` and 99999 still fills it exactly, so the line for either is unchanged.

The columns of the report line decide the next width. `T10` puts `NT =` in columns 10 to 13, so `I5` ends in column 18 and ` =` in column 20, while the factors start at `T24`. There are three free columns, so `I8` ends in column 21 and ` =` in column 23, immediately before the factors. Each factor is written with `I2`, so a one-digit factor brings its own leading blank and the line stays readable. Lengths of six to eight digits therefore keep the familiar one-line form.

Beyond eight digits the number with its ` =` would run into column 24, and the tab would make the factors overwrite it. For those lengths I end the line after ` =` and start the factors on the next one, again at column 24. The width there is `I19`, which is enough because the report is written only for a positive length and the largest `std::int64_t` has 19 digits. The refusal can also receive a negative length, so its wide field has 20 columns, which holds even the smallest `std::int64_t` with its sign.

The choice depends on the printed width, so I measure it with `std::to_string(value).size()`. That counts the minus sign too, which a comparison with a power of ten would have to treat separately. For example, -999999999 takes ten characters and stays in `I10`, while -1000000000 takes eleven and needs the wide field. This requires `<string>`, and the cost is irrelevant for a text written once per plan. Building a layout text at run time would avoid the fixed variants, but it would give up the compile-time check that the `_layout` suffix provides.

Three variants of the report line would mean three copies of the title and its underline. I write the heading as a statement of its own and let only the `NT` line vary. Its layout ends after the underline, and the end of a statement closes the record just as the slash there does now, so the sequence of records stays the same. The trailing `(//)` statement in this function already relies on consecutive writes continuing the listing. The group that starts with `T24` also remains the last top-level group in each variant, so a list of more than 20 factors still continues at column 24.

The message for too many factors needs no change. It prints `factor_capacity`, which is 99 and fits its `I10` field easily. The signature of `report_factors` and the stop that it throws also stay as they are, so `TransformPlan` and the programs that build plans need no change. What a user notices is limited to the text for lengths that do not fit today.

A test should pin the boundaries by calling `report_factors` directly, which avoids allocating twiddles for huge lengths. For the report, 99999 and 100000 separate `I5` from `I8`, and 99999999 and 100000000 separate the one-line form from the two-line form. These calls can pass any valid factor list, because the function prints what it is given. For the refusal, 9999999999 and 10000000000 with a count of 0 cover the positive side, and -999999999 and -1000000000 cover the sign. An ordinary length should be compared as a whole listing, so that the separate heading is shown to leave no extra or missing record.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "fft.h"
 #include "record_io.h"
@@ -67,14 +68,46 @@
 }
 
 namespace detail {
+namespace {
+
+// The columns a number takes in print, its minus sign included.
+std::size_t columns_of(std::int64_t value) { return std::to_string(value).size(); }
+
+// The message for a length that is no product of 2, 3, 4 and 5. The wide
+// field holds every 64-bit value, negative ones too.
+const Layout &refusal_message(std::int64_t length) {
+  // clang-format off
+  static const Layout usual{"(' *** STOP *** (SECOND)'/      I10,' N EST PAS DECOMPOSABLE EN PRODUIT DE 2 3 4 ET 5'//)"_layout};
+  static const Layout wide{"(' *** STOP *** (SECOND)'/      I20,' N EST PAS DECOMPOSABLE EN PRODUIT DE 2 3 4 ET 5'//)"_layout};
+  // clang-format on
+  return columns_of(length) <= 10 ? usual : wide;
+}
+
+// The line of the report with the length and its factors, which start in
+// column 24. A length of up to eight columns ends before them; a longer one
+// has a line of its own, and the factors follow on the next.
+const Layout &factor_line(std::int64_t length) {
+  // clang-format off
+  static const Layout usual{"(T10,'NT =',I5,' =',(T24,20(I2:' *')))"_layout};
+  static const Layout wide{"(T10,'NT =',I8,' =',(T24,20(I2:' *')))"_layout};
+  static const Layout two_lines{"(T10,'NT =',I19,' ='/(T24,20(I2:' *')))"_layout};
+  // clang-format on
+  const std::size_t columns = columns_of(length);
+  if (columns <= 5) {
+    return usual;
+  }
+  if (columns <= 8) {
+    return wide;
+  }
+  return two_lines;
+}
+
+} // namespace
 
 void report_factors(int unit, std::int64_t length, std::int64_t count,
                     std::span<const std::int64_t> factors, const Stop &refusal) {
   if (count == 0) {
-    // clang-format off
-    static const Layout not_decomposable{"(' *** STOP *** (SECOND)'/      I10,' N EST PAS DECOMPOSABLE EN PRODUIT DE 2 3 4 ET 5'//)"_layout};
-    // clang-format on
-    write(unit, not_decomposable, length);
+    write(unit, refusal_message(length), length);
     throw refusal;
   }
   if (count < 0) {
@@ -85,10 +118,11 @@
     throw refusal;
   }
   // clang-format off
-  static const Layout report{"( //  ' MULTIPLICATEURS DE NT'/ ' ====================='/      T10,'NT =',I5,' =',(T24,20(I2:' *')))"_layout};
+  static const Layout heading{"( //  ' MULTIPLICATEURS DE NT'/ ' =====================')"_layout};
   // clang-format on
   static const Layout trailer{"(//)"_layout};
-  write(unit, report, length, factors.first(static_cast<std::size_t>(count)));
+  write(unit, heading);
+  write(unit, factor_line(length), length, factors.first(static_cast<std::size_t>(count)));
   write(unit, trailer);
 }
 
